Make folder_bench end with a clear result when it is given bad input or cannot get started. Today it checks the number of arguments only, so a URL_BASE without http, a DIRURI without a space id or a FOLDER that is no folder goes straight into the upload and looks like a failed transfer. Such arguments should be named on stderr, with exit status 2, before anything is sent. The program should also exit non-zero, with a message, when no temporary folder can be made or when setup throws, and it should not wait forever for an upload that has already ended. Valid runs must print what they print now.

The present `main` goes from the usage check directly to `QCoreApplication::arguments()` and a `QTemporaryDir`. No argument value is looked at in between, so a mistyped one reaches `uploadFolders` as it stands. The best outcome is then the ordinary result line and exit status 1, which is also what a real transfer failure gives. For a benchmark driven by a script that is awkward, because a typing error and a broken transfer need different responses.

Worse than a wrong status is a program that does not end. In `run`, the only call to `QCoreApplication::exit` sits in the handler connected to `QuaymoverItem::changed`. If `saveDirMgr.init()` throws, that handler is never connected. `startDetached` catches the exception and passes it to the error reporter, which lets the application run on. That suits the real program, but here the event loop has nothing left to wait for. `AppPathMgr` is documented to throw when its folder cannot be created, so such an exception is probably reachable from `init()`.

The same handler has an ordering gap. `uploadFolders` lists the item and starts sending in the background, and the connection is made only after it returns. A coroutine runs synchronously up to its first suspension, so an item that fails early enough could reach its final state, and emit `changed`, before anyone listens. Whether the upload item really can do that still has to be checked in its `run()`. The benchmark should not depend on the answer, though, because asking for the state once after connecting is cheap.

The temporary folder is the least obvious case. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and that string goes to `AppPathMgr`. An empty root there means the user's own application-data folder, so the benchmark would work in real data instead of a throwaway folder. Checking `dir.isValid()` before constructing `paths` prevents this. I return 1 in that case, since the arguments are not at fault.

For the arguments I add a small function, `argumentProblem`, which returns a sentence about the first bad value, or an empty string. URL_BASE must have the scheme http or https and a host. DIRURI goes through `FileUri::isValid`, so the benchmark uses the program's own rule, a ":" that is not the first character, and does not invent a second one. FOLDER must satisfy `QFileInfo::isDir`, which follows a link to a folder. The exit status is 2, the value the usage error already returns.

Two inputs show the difference. With `localhost:8000`, `sddefault:/` and an existing folder, the present lines accept the address, and the attempt probably ends as a failed transfer with status 1. `QUrl` reads `localhost` as the scheme there, so the new check prints "URL_BASE is not an http(s) address: localhost:8000" after the program name and returns 2. With `http://127.0.0.1:8000`, `sddefault` and the same folder, the URL passes. The DIRURI has no ":", so that argument is the one named, again with status 2. Writing `sddefault:/` instead passes the check, and the run goes on as before.

For an exception during setup I prefer a scope guard in `run` to a try/catch around its body. The guard prints a message and calls `QCoreApplication::exit(1)` when the coroutine is left early, while the exception itself still travels on to `startDetached` and is reported there as today. A catch block would have to rethrow or report the error a second time. The guard is dismissed once the handler is connected, because from then on the item's own end stops the loop. A timeout would be another way out of a hang, but a large folder can legitimately take long, and any limit would spoil a measurement.

The handler body becomes a named lambda, `reportEnd`, so that the same code serves the signal and the one direct call after connecting. In a normal run that direct call finds a state that is not final and returns at once. The result line on stdout, its format and the choice between 0 and 1 do not change. Arguments are checked before the timer starts, so the measured time does not include the checks.

A test should run the program with one bad argument at a time and expect status 2, the argument's name on stderr and nothing on stdout. Pointing `TMPDIR` at a path that does not exist should give status 1 and the message about the temporary folder. A valid folder sent to a running node should still produce the single result line and status 0. A DIRURI that is well formed but names a space the peer does not have remains a failed transfer with status 1, since only the peer can judge that.

@@ -2,11 +2,14 @@
 // FolderUploadItem: "newFolder" for each folder, then one "uploadFile" per
 // file), for folders.sh:
 //   folder_bench URL_BASE DIRURI FOLDER
-// Prints "files bytes seconds" and exits non-zero unless every file arrived.
+// Prints "files bytes seconds" and exits non-zero unless every file arrived:
+// 2 for arguments that cannot be used (nothing is sent then), 1 for any other
+// failure.
 #include "core/apppathmgr.h"
 #include "core/errorreporter.h"
 #include "core/sharepreferenceutils.h"
 #include "files/filemgr.h"
+#include "files/fileuri.h"
 #include "files/folderuploaditem.h"
 #include "files/httpfiletransferclient.h"
 #include "files/nodequaymovermgr.h"
@@ -19,8 +22,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -28,21 +34,45 @@
 namespace {
 const QString kStorageKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// What is wrong with the first argument that cannot be used; "" when all can.
+QString argumentProblem(const QString& urlBase, const QString& dirUri, const QString& folder)
+{
+    const QUrl url(urlBase, QUrl::StrictMode);
+    const bool isHttp = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!isHttp || url.host().isEmpty())
+        return QStringLiteral("URL_BASE is not an http(s) address: ") + urlBase;
+    if (!FileUri(dirUri).isValid())
+        return QStringLiteral("DIRURI does not begin with a space id and \":\": ") + dirUri;
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("FOLDER is not a folder: ") + folder;
+    return {};
+}
+
 QCoro::Task<> run(SaveDirMgr& saveDirMgr, NodeQuaymoverMgrs& mgrs, TransferNode node, QString dirUri,
     QString folder, int& exitCode)
 {
+    // Left by an exception before the item is watched, nothing else would
+    // end the event loop.
+    auto giveUp = qScopeGuard([] {
+        std::fprintf(stderr, "the upload could not be started\n");
+        QCoreApplication::exit(1);
+    });
     co_await saveDirMgr.init();
     QElapsedTimer timer;
     timer.start();
     const auto item = mgrs.getTransferMgr(node).uploadFolders({ folder }, dirUri)[0];
-    QObject::connect(item.get(), &QuaymoverItem::changed, [item, timer, &exitCode] {
+    const auto reportEnd = [item, timer, &exitCode] {
         if (!isFinalState(item->state()))
             return;
         exitCode = item->state() == QuaymoverState::QS_UPLOADED ? 0 : 1;
         std::printf("%d files %lld bytes %.3f s\n", item->filesDone(), item->total(),
             double(timer.nsecsElapsed()) / 1e9);
         QCoreApplication::exit(exitCode);
-    });
+    };
+    QObject::connect(item.get(), &QuaymoverItem::changed, reportEnd);
+    giveUp.dismiss();
+    // An upload that ended while it was being started emits nothing more.
+    reportEnd();
 }
 }
 
@@ -55,7 +85,17 @@
         return 2;
     }
     const QStringList args = QCoreApplication::arguments();
+    const QString problem = argumentProblem(args[1], args[2], args[3]);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(problem));
+        return 2;
+    }
     QTemporaryDir dir;
+    // Without it the paths below would be empty, which means the user's own data.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: no temporary folder: %s\n", argv[0], qPrintable(dir.errorString()));
+        return 1;
+    }
     SystemClock clock;
     AppPathMgr paths(dir.filePath(QStringLiteral("data")));
     QuaymoverMgr quaymoverMgr(paths);
